When a run writes one mask source and one coastline source for the whole rectangle and streams both into their files, the end of the run completes them strictly one after the other. With several jobs, the coastline source sits idle until the mask source is closed, although the two go to different files. On large rectangles this is avoidable waiting. With more than one job, both streamed sources should be completed at the same time. File contents, the order of the build script's lines, the order of the final renames and the failure reported should stay as they are.

At the end of a run, `write_sources` calls `write_source` for the mask writer and then for the coastline writer. For a streaming writer, `write_source` calls `finish()`, adopts the returned file into `sources_` and prints the `bglc` line. The second `finish()` therefore cannot start before the first has returned, however many jobs the run has.

That matters because `finish()` is more than a close. It waits for the blocks still queued for the file, writes the index that follows the data areas, and corrects the header if the cells' bounds call for a different one. The index of a large rectangle can run to tens of megabytes. The constructor already gives each file its own thread when there are several jobs, so the walk is not held up by copying. The sequential end gives part of that gain back, and nothing in the data requires it, since each writer has its own file.

The sequence does guarantee three things that I have to keep. The mask file enters the batch before the coastline file, and the batch renames its files in the order it holds them. The script's lines come in the same order. Finally, if both sources fail, the user sees the mask's failure, because it is met first. So only the two `finish()` calls should overlap, while adopting and printing stay on the calling thread, in the fixed order.

`parallel_for` fits this well. It takes the job count, counts the caller among its threads, and rethrows the exception of the lowest index once all the work has ended. With the mask at index 0, a double failure still reports the mask's message. A pair of `std::thread` objects would need its own exception passing and would ignore the shared workers. `finish()` probably uses `parallel_for` itself to format the index, and nested calls from a worker are allowed, so I see no deadlock there.

I don't want to run every pair this way. A writer that is not streaming either belongs to a single cell or has a target that could not be opened under a temporary name. Single-cell pairs are small and are written during the walk, when the workers are probably busy already. Targets written directly could even lead to the same device, and two writers there at once would mix their text. `streaming()` separates these cases: `stream_file` only returns a file that is `replaceable()`, so two streaming writers have two separate temporary files. If either writer is not streaming, `write_sources` keeps calling `write_source` twice in sequence.

Both paths then need the same last step, adopting the closed file and printing its `bglc` line. I put that into a small helper, `take_source`, so that the batch and the script cannot drift apart. For this, `write_source` has to hold its file in a `unique_ptr` in both branches. A file that is not streamed is therefore made with `std::make_unique` and the same "Can't create file" text, and it is adopted after it is closed instead of being created inside the batch. If writing it throws, the local pointer destroys it, and an uncommitted temporary file is removed on destruction, so a failed run still leaves nothing behind.

Take a run with `jobs` at 4 and sources named `lwm_384_100_390_105.asm` and `vtp_384_100_390_105.asm`. Today the mask's `finish()` runs to its end, its line is printed, and only then does the coastline's `finish()` begin, so the waiting time is the sum of the two. With the new lines both calls can run together, and the wait moves towards the longer of them. The script still receives `bglc lwm_384_100_390_105.asm` and then `bglc vtp_384_100_390_105.asm`. With `jobs` at 1, `parallel_for` has only the calling thread, so the calls still do not overlap.

One difference shows up only in a failing run. If the mask's `finish()` throws, the coastline's is still carried through before the failure is reported, where today it would not start. The message is the same and no file takes its final name, because `commit` is never reached on the batch. I accept that extra work, as stopping a source halfway would need support from the writers.

A test should run the same rectangle with one job and with several, and compare both sources and `compile.bat` byte for byte. A split run should be compared in the same way, since its files now reach the batch through `adopt`. If write failures can be provoked for both sources at once, a third case should check that the mask's message is the one reported and that no temporary file remains.

@@ -2,8 +2,12 @@
 
 #include "failure.h"
 #include "interruption.h"
+#include "parallel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,14 @@
     return nullptr;
 }
 
+// Takes a source's closed file into the batch and gives it its line in the
+// script, so that both hold the sources in the same order.
+void take_source(OutputBatch& sources, OutputFile& script, std::unique_ptr<OutputFile> file, const std::string& name)
+{
+    sources.adopt(std::move(file));
+    script.print("bglc %s\n", name.c_str());
+}
+
 } // namespace
 
 OutputFiles::OutputFiles(const GeneratorOptions& options, const CellRectangle& cells, const BBox& area)
@@ -29,7 +41,8 @@
     if (options_.split_bgl)
         return;
     // Copying gigabytes into the files' pages would hold up the thread that
-    // commits the cells in order: with several jobs, each file has a thread.
+    // commits the cells in order: with several jobs, each file has a thread,
+    // and write_sources finishes the two at the same time.
     if (auto lwm = stream_file(rectangle_source_name(SourceKind::Lwm, cells)))
         lwm_->stream_into(std::move(lwm), options_.jobs);
     if (auto vtp = stream_file(rectangle_source_name(SourceKind::Vtp, cells)))
@@ -38,20 +51,37 @@
 
 void OutputFiles::write_source(AsmWriter& writer, const std::string& name)
 {
+    std::unique_ptr<OutputFile> file;
     if (writer.streaming()) {
-        sources_.adopt(writer.finish());
+        file = writer.finish();
     } else {
-        OutputFile& file = sources_.create(name, "Can't create file");
-        writer.write(file);
-        file.close();
+        file = std::make_unique<OutputFile>(name, "Can't create file");
+        writer.write(*file);
+        file->close();
     }
-    script_.print("bglc %s\n", name.c_str());
+    take_source(sources_, script_, std::move(file), name);
 }
 
 void OutputFiles::write_sources(const std::string& lwm_name, const std::string& vtp_name)
 {
-    write_source(*lwm_, lwm_name);
-    write_source(*vtp_, vtp_name);
+    // Only two streamed sources are sure to have a file each; others, a
+    // cell's small pair among them, are written one after the other.
+    if (!lwm_->streaming() || !vtp_->streaming()) {
+        write_source(*lwm_, lwm_name);
+        write_source(*vtp_, vtp_name);
+        return;
+    }
+    // Each has its last blocks and its index still to write. When both fail,
+    // the failure thrown is that of the lower index, the mask's.
+    std::unique_ptr<OutputFile> lwm, vtp;
+    parallel_for(2, options_.jobs, [&](std::size_t i) {
+        if (i == 0)
+            lwm = lwm_->finish();
+        else
+            vtp = vtp_->finish();
+    });
+    take_source(sources_, script_, std::move(lwm), lwm_name);
+    take_source(sources_, script_, std::move(vtp), vtp_name);
 }
 
 void OutputFiles::replace_writers()
